Leaving a session waits for the hub disconnect for as long as that takes. A disconnect that fails is tolerated, but one that never ends keeps the user on the old page, and further requests to go to the sign-in page are dropped meanwhile. Limit the wait to five seconds, then continue to "/login" while the disconnect finishes on its own. Faster disconnects should behave as they do today.

In `forceToLogin()` the hub disconnect is wrapped in `bestEffort` and awaited before `loginPageRequested()` is emitted and `m_host.go` is called with "/login". `bestEffort` turns a failure into a log line, so a disconnect that throws does not stop the trip. It does nothing about a disconnect that stays pending: the coroutine then stays suspended, and neither the signal nor the move happens. `NavigationService` also drops a second request while one runs, so asking again does not help the user.

The missing piece is an upper bound on this one wait. I keep `bestEffort` for failures and add a race around it: a `Completer<bool>` is completed with true when the disconnect is over, or with false when a `ClockTimer` fires. The first completion wins and later ones are ignored, which is exactly what `Completer` promises. Putting a limit inside `bestEffort` would affect its other users, and this need belongs to the trip to the sign-in page. I take the timer from `Clock` and not from `QTimer`, so that a test can drive the limit with a manual clock.

The limit is 5,000 ms. `SignalRClient` already limits its own stop to 3,000 ms, so an ordinary slow stop should still finish inside the wait, and the new bound probably matters only when something else in the disconnect hangs. When the limit passes, the disconnect is not cancelled. Its coroutine runs on, and a late failure is still logged by `bestEffort`. One risk remains: a disconnect that ends very late could overlap with a new sign-in. Whether the provider copes with that still has to be checked, but holding the user on a page whose session is gone is worse.

Two details need care. If the disconnect has already ended when its task is handed back, I return without creating a timer, so the immediate case still runs straight through. When the timer does fire, the waiting coroutine resumes inside the `timeout` signal, so deleting the timer directly there would destroy the object that is emitting. I therefore stop it and call `deleteLater()`.

For example, a disconnect that finishes after 200 ms leads to "/login" after 200 ms both now and with the limit. One that throws at once is logged, and the trip goes on, again in both cases. One that never completes gives no signal and no `go` call under the present code; with the limit, both follow once 5,000 ms have passed, preceded by a log line saying that the disconnect is still running. A test should install a pending disconnect through `setHubDisconnect` and a manual clock, check that nothing is requested just before 5,000 ms, and check that `loginPageRequested` and `go("/login")` each happen once at the limit. It should then let the disconnect finish and check that neither happens again.

@@ -11,6 +11,8 @@
 #include "session/storage_provider.h"
 #include "signal/signalr_provider.h"
 #include "utils/async/best_effort.h"
+#include "utils/async/clock.h"
+#include "utils/async/completer.h"
 #include "utils/crypto_session_manager.h"
 #include "utils/error_text.h"
 #include "utils/log.h"
@@ -29,6 +31,39 @@
     bool& flag;
     ~GuardRelease() { flag = false; }
 };
+
+// The longest the trip to "/login" waits for the hub; above the hub client's own limit for a stop.
+constexpr qint64 kHubDisconnectLimitMs = 5'000;
+
+// Completes `ended` with true once the disconnect is over, failed or not. Runs on by itself when the
+// caller has stopped waiting.
+QCoro::Task<> runHubDisconnect(QCoro::Task<> disconnecting, Completer<bool> ended) {
+    QCoro::Task<bool> settled =
+        bestEffort(std::move(disconnecting), kTag, QStringLiteral("disconnectSignalR"));
+    co_await std::move(settled);
+    ended.complete(true);
+}
+
+// Waits until the disconnect is over or kHubDisconnectLimitMs have passed, whichever comes first.
+QCoro::Task<> disconnectWithinLimit(QCoro::Task<> disconnecting) {
+    Completer<bool> ended;
+    QCoro::Task<> running = runHubDisconnect(std::move(disconnecting), ended);
+    if (ended.isCompleted()) {
+        co_return;
+    }
+    ClockTimer* limit = Clock::instance().createTimer();
+    limit->setSingleShot(true);
+    QObject::connect(limit, &ClockTimer::timeout, limit, [ended]() mutable { ended.complete(false); });
+    limit->start(kHubDisconnectLimitMs);
+    QCoro::Task<bool> waiting = ended.future();
+    const bool inTime = co_await std::move(waiting);
+    // Not deleted here: after a time-out this runs inside the timer's own signal.
+    limit->stop();
+    limit->deleteLater();
+    if (!inTime) {
+        logDebug(kTag, QStringLiteral("disconnectSignalR still running, go on without it"));
+    }
+}
 
 } // namespace
 
@@ -89,9 +124,8 @@
     if (disconnectSignalR) {
         QCoro::Task<> disconnecting =
             m_hubDisconnect ? m_hubDisconnect() : SignalRProvider::instance().disconnectSignalR();
-        QCoro::Task<bool> settled =
-            bestEffort(std::move(disconnecting), kTag, QStringLiteral("disconnectSignalR"));
-        co_await std::move(settled);
+        QCoro::Task<> waiting = disconnectWithinLimit(std::move(disconnecting));
+        co_await std::move(waiting);
     }
     Q_EMIT loginPageRequested();
     if (!m_host.go || !m_host.go(QStringLiteral("/login"))) {
